Date-time literals in `.wn` text stop at whole seconds, although the parsed value is counted in microseconds. A literal such as `1970-01-02T01:00:00.25` is rejected as an invalid datetime literal, so sub-second timestamps cannot be written at all. Please accept an optional fraction after the seconds: a dot followed by one to six digits, added to the value exactly. Literals without a fraction must keep their values. Any other trailing text, including a bare dot or a seventh digit, must still give the invalid datetime literal error. When a literal has a valid fraction but a bad date, it should report the date error.

`parse_datetime_micros` returns a count of microseconds, but its first check demands that `text.size()` is exactly 19, which is the length of a date, a `T` and a time down to whole seconds. Every value it can produce is therefore a multiple of 1,000,000. The unit has room for six more decimal digits that no literal can reach, and the cause is that single length comparison together with a sum that has no term below the second.

Take `1970-01-02T01:00:00.25`, which has 22 characters. Today the length check fails and the caller gets `invalid datetime literal: ` followed by the whole text. With the fraction understood, the same input is one day, 86,400,000,000, plus one hour, 3,600,000,000, plus 250,000, which makes 90,000,250,000 microseconds. The version without `.25` gives 90,000,000,000 both now and afterwards, because an empty tail contributes zero.

I split the text at position 19 and treat whatever follows as a tail. The tail is acceptable when it is empty, or when it is a dot followed by one to six digits. I stop at six because a seventh digit would be finer than the result can hold. Accepting it would mean either rounding or silently dropping what the author wrote, and a literal should not lose digits without notice. A literal ending in `.1234567` is therefore refused with the datetime error, as it is now.

The fraction could go through `parse_u32`, which already reads the two-character parts of a time, but that function is the wrong tool here. It reads exactly two characters, and it accepts `+7` as 7, which makes no sense after a decimal point. It also has no notion of scale: `.5` and `.05` must become 500,000 and 50,000, so the position of a digit matters as much as its value. A small loop that always runs over six places, and takes a missing place as zero, does the scaling without a table of powers of ten.

The order of the checks needs some care, because callers see the error text. I judge the shape of the tail up front, in the place where the length is judged today. A trailing `Z`, a bare dot or a letter among the fraction digits therefore still ends in the datetime error quoting the whole literal, before the date is read. Checking the digits only after the date and time would have let a bad date win over a malformed tail, and that would change the message for text that is rejected either way.

One message does change. `2023-02-29T00:00:00.5` fails on its length today and reports the datetime error. With a valid fraction it gets as far as `parse_date_parts`, which receives the first ten bytes, so the user now reads the date error for `2023-02-29`. That is the more useful answer, and it matches what the same literal without `.5` reports.

Dates before 1970 are where a sign mistake would hide. The day count is negative there, but the time of day still runs forward from midnight, so the fraction has to be added and never subtracted. `1969-12-31T23:59:59.5` gives -86,400,000,000 + 86,399,000,000 + 500,000, which is -500,000, half a second before the epoch. Adding the fraction to the time of day, before the days are added, keeps this right without a special case. The sum is already 64-bit, and a fraction adds at most 999,999.

A test should pin down `.5`, `.05` and `.000001` for the scaling, `.999999` for the upper end, and the pre-1970 example for the sign. It should also check that a bare dot, seven digits and a trailing `Z` keep the datetime error, and that a bad date with a valid fraction gives the date error. The frame builder passes the literal's text straight to this function, so it needs no change. Whether the scanner that produces that text keeps the dot and the digits together still has to be checked, and the comment at the function's declaration should mention the fraction as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the date and date-time text of `.wn` literals into calendar-checked parts and then into
- * epoch counts. parse_datetime_micros checks the length and hands the first ten bytes to
- * parse_date_parts. It then reads the time through parse_u32 and adds the time of day to the day
- * count from days_from_civil. Every failed check returns a ParseError that quotes the whole
- * literal.
+ * epoch counts. parse_datetime_micros checks the length and the optional fraction of a second and
+ * hands the first ten bytes to parse_date_parts. It then reads the time through parse_u32 and adds
+ * the time of day, fraction included, to the day count from days_from_civil. Every failed check
+ * returns a ParseError that quotes the whole literal.
  */
 #include "io/wn/date_literal.h"
 
@@ -31,6 +31,31 @@
 std::uint32_t days_in_month(std::int32_t year, std::uint32_t month) {
   constexpr std::uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+}
+
+// The length of YYYY-MM-DDTHH:MM:SS; a fraction of a second may follow it.
+constexpr std::size_t kWholeSecondsLength = 19;
+// The result counts microseconds, so a seventh digit could not be kept.
+constexpr std::size_t kMaxFractionDigits = 6;
+
+// Whether `tail`, the text after the seconds, is empty or "." and one to six digits.
+bool is_fraction_tail(std::string_view tail) {
+  if (tail.empty()) return true;
+  if (tail[0] != '.' || tail.size() < 2 || tail.size() > 1 + kMaxFractionDigits) return false;
+  for (const char c : tail.substr(1)) {
+    if (!is_digit(c)) return false;
+  }
+  return true;
+}
+
+// Precondition: is_fraction_tail(tail). Missing places count as zeros, so ".5" gives 500,000,
+// ".05" gives 50,000 and an empty tail gives 0.
+std::int64_t fraction_micros(std::string_view tail) {
+  std::int64_t micros = 0;
+  for (std::size_t i = 1; i <= kMaxFractionDigits; ++i) {
+    micros = micros * 10 + (i < tail.size() ? tail[i] - '0' : 0);
+  }
+  return micros;
 }
 
 }  // namespace
@@ -79,7 +104,10 @@
 }
 
 Result<std::int64_t> parse_datetime_micros(std::string_view text) {
-  if (text.size() != 19) return literal_error(kDateTime, text);
+  if (text.size() < kWholeSecondsLength) return literal_error(kDateTime, text);
+  // A malformed tail fails here, before the date is read, with the same error as a short literal.
+  const std::string_view tail = text.substr(kWholeSecondsLength);
+  if (!is_fraction_tail(tail)) return literal_error(kDateTime, text);
   QV_ASSIGN_OR_RETURN(const DateParts date, parse_date_parts(text.substr(0, 10)));
   // The date is parsed before the separators are checked, so a bad date reports its date error
   // even when a separator is also wrong.
@@ -91,7 +119,11 @@
   const std::int64_t days = days_from_civil(date.year, date.month, date.day);
   // Example: "1970-01-02T01:00:00" is 1 day plus 3600 seconds, 86,400,000,000 + 3,600,000,000 =
   // 90,000,000,000 microseconds; the 64-bit literal widens the day count before multiplying.
-  return days * 86'400'000'000 + static_cast<std::int64_t>(hour * 3600 + minute * 60 + second) * 1'000'000;
+  // The fraction counts forward before 1970 too: "1969-12-31T23:59:59.5" is -86,400,000,000 +
+  // 86,399,000,000 + 500,000 = -500,000 microseconds.
+  const std::int64_t time_of_day =
+      static_cast<std::int64_t>(hour * 3600 + minute * 60 + second) * 1'000'000 + fraction_micros(tail);
+  return days * 86'400'000'000 + time_of_day;
 }
 
 }  // namespace quivel::io
